Several of the statement cache tests run the same family of queries, which differ only in a number selected as `n`. Each of these tests glues the SQL text and the expected JSON row together by hand from string fragments. The copies are hard to read, and one test depends on a second spelling matching the first exactly, because prepared statements are named after their text. Please have these tests state which query and which row they mean, with the text and the integer-valued answer each spelled in one place. The SQL, the expected answers and the strictness of every check must stay the same.

Three tests use the same trick: they select `v` together with a literal number under the name `n`, so that many distinct statement texts read the same rows. The bound test does it to overfill the cache, the ownership test to push statements out of a cache of size 2, and the size test to count what stays prepared. Each builds the text from `"SELECT v, "`, a number, `" AS n FROM "`, `table_` and a tail. Each then builds the answer from raw-string fragments such as `R"({"n":)"` and `R"(,"v":)"`.

The cost is mostly in reading. In the bound test the expected value spans two lines, and the one fact that matters, that `v` is ten times the id, sits between quotes, parentheses and a lone closing brace. The id itself is written as `n % 5 + 1` in the argument and again inside the expected string. A reader has to compare fragments to see that the three tests really use the same query.

The ownership test also has a weakness beyond style. Its loop builds the texts for `n` from 0 to 4, and further down it writes `SELECT v, 4 AS n FROM ` as a separate literal. That literal has to equal the loop's last text byte for byte, because the next line deallocates `PreparedStatementName(sql)`, and that name is a hash of the text. If someone changed a space in the loop only, the DEALLOCATE would name a statement this session never prepared, and the test would fail at a line that says nothing about the cause. The link between the two places should be visible in the code.

The fixture already shows the fitting form: `byId()` is a small member function that returns a statement text over `table_`. I can put two more beside it. `numbered(n)` returns the text for a number, and `numberedRow(n, id)` returns the JSON text of the row that query gives for an id. The second one takes the id rather than the value, so the factor of ten is stated once and a caller passes the same id it binds. It needs no fixture state, so it can be static.

I considered building the expected row as a Boost.JSON object and serialising it. That would hide the fragments too, but these checks compare exact bytes, including the order of the keys, and a hand-spelled form in one place keeps that independent of another serialiser. I also considered one helper that runs the query and checks the answer. An ASSERT inside a helper only returns from the helper, so the loops would carry on after a failure where they stop today. Returning plain strings leaves every ASSERT and EXPECT where it is.

In the bound test, `n` equal to 7 currently binds 3, runs a text starting `SELECT v, 7 AS n FROM ` and expects `{"n":7,"v":30}`. With the helpers, `id` is 3, `numbered(7)` gives that same text and `numberedRow(7, 3)` gives that same answer. In the ownership test, `numbered(4)` equals the literal it replaces, and `numberedRow(4, 2)` is `{"n":4,"v":20}`, as expected there now. Since the texts are identical, their hashed names and the counts of prepared statements are unaffected.

One case must not use the row helper. After the ownership test alters `v` to text, the answers are `{"n":4,"v":"20"}` and `{"n":4,"v":"30"}`, with the value quoted. Those two expectations keep their literals, which also makes the change of type stand out. The comment on `numberedRow` should say that it holds while `v` is an integer, so that nobody applies it after such an ALTER.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to preserve is the distinctness of the texts per `n`, the exact comparison of the answers, and the difference between ASSERT and EXPECT at each call. The size test keeps its own `QueryJson` call, since it reports the error message of a failed read separately from a wrong answer. No include is needed, as the helpers use only string operations these tests already rely on.

@@ -62,6 +62,16 @@
     return r ? r->rows[0].as_object().at("n").as_int64() : -1;
   }
   std::string byId() { return "SELECT v FROM " + table_ + " WHERE id = $1"; }
+  // A family of texts, one per `n`, that read the same rows: to the cache
+  // each is a statement of its own, and its answer tells which one ran.
+  std::string numbered(int n) {
+    return "SELECT v, " + std::to_string(n) + " AS n FROM " + table_ + " WHERE id = $1";
+  }
+  // The JSON text of the row numbered(n) gives for `id`, as long as v is
+  // an integer column: v is ten times the id.
+  static std::string numberedRow(int n, int id) {
+    return R"({"n":)" + std::to_string(n) + R"(,"v":)" + std::to_string(id * 10) + "}";
+  }
 
   Context ctx_;
   std::unique_ptr<Connector> conn_;
@@ -117,11 +127,8 @@
   for (int round = 0; round < 2; ++round) {
     for (int n = 0; n < texts; ++n) {
       // The same rows through texts that differ.
-      const std::string sql = "SELECT v, " + std::to_string(n) + " AS n FROM " + table_ +
-                              " WHERE id = $1";
-      ASSERT_EQ(first(sql, {bj::value(n % 5 + 1)}),
-                R"({"n":)" + std::to_string(n) + R"(,"v":)" + std::to_string((n % 5 + 1) * 10) +
-                    "}");
+      const int id = n % 5 + 1;
+      ASSERT_EQ(first(numbered(n), {bj::value(id)}), numberedRow(n, id));
     }
   }
   EXPECT_LE(prepared(), static_cast<int64_t>(kMaxPrepared));
@@ -250,19 +257,19 @@
   ASSERT_TRUE(small->Execute(ctx_, "PREPARE someone_else AS SELECT 42", {}));
   auto theirs = [&] { return prepared("PREPARE someone_else AS SELECT 42", small.get()); };
   for (int n = 0; n < 5; ++n) {
-    const std::string sql = "SELECT v, " + std::to_string(n) + " AS n FROM " + table_ + " WHERE id = $1";
+    const std::string sql = numbered(n);
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(run(sql, 1), R"({"n":)" + std::to_string(n) + R"(,"v":10})");
+      ASSERT_EQ(run(sql, 1), numberedRow(n, 1));
     }
   }
   EXPECT_EQ(prepared("", small.get()), 3);  // two of ours, one of theirs
   EXPECT_EQ(theirs(), 1);
 
   // Lost behind the cache's back, then a result type that changed.
-  const std::string sql = "SELECT v, 4 AS n FROM " + table_ + " WHERE id = $1";
+  const std::string sql = numbered(4);  // the last text of the loop above
   ASSERT_TRUE(small->Execute(ctx_, "DEALLOCATE " + PreparedStatementName(sql), {}));
-  EXPECT_EQ(run(sql, 2), R"({"n":4,"v":20})");
-  EXPECT_EQ(run(sql, 2), R"({"n":4,"v":20})");
+  EXPECT_EQ(run(sql, 2), numberedRow(4, 2));
+  EXPECT_EQ(run(sql, 2), numberedRow(4, 2));
   ASSERT_TRUE(small->Execute(ctx_, "ALTER TABLE " + table_ + " ALTER COLUMN v TYPE text", {}));
   EXPECT_EQ(run(sql, 2), R"({"n":4,"v":"20"})");
   EXPECT_EQ(run(sql, 3), R"({"n":4,"v":"30"})");
@@ -296,10 +303,10 @@
     for (int round = 0; round < 3; ++round) {
       for (int n = 0; n < 5; ++n) {
         std::string out;
-        const std::string sql = "SELECT v, " + std::to_string(n) + " AS n FROM " + table_ + " WHERE id = $1";
-        auto r = conn->QueryJson(ctx_, sql, {bj::value(n + 1)}, RowShape::kFirst, out);
+        const int id = n + 1;
+        auto r = conn->QueryJson(ctx_, numbered(n), {bj::value(id)}, RowShape::kFirst, out);
         ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(out, R"({"n":)" + std::to_string(n) + R"(,"v":)" + std::to_string((n + 1) * 10) + "}");
+        EXPECT_EQ(out, numberedRow(n, id));
       }
     }
     EXPECT_EQ(prepared("", conn.get()), c.want);
